The damage table is only checked against a target that is not invincible. Nothing in it confirms what a hit does while the after-hit window is open or while `externalInvincibility` is set. In both states the health should still fall by the same amount and a death should still be announced with its killer, and only the damage reaction should be missing. A regression there could leave a target at zero that never dies. Please cover the table's cases in both states, along with repeated quiet deaths, the length of the window and the critical draw of a quiet hit.

`AppliesArmorCriticalAndClamp` takes one `DamageCase`, makes a fresh health, sets the starting points without an author and then applies the change. A health prepared like this has no after-hit window open, and `externalInvincibility` keeps its default of false. Every case therefore meets a target that is free to react. The suite is instantiated from `ValuesIn(kDamageCases)` alone, so no second dimension varies that condition.

This matters because of what the health class promises. A reaction runs only for damage with an author, outside the after-hit window and without external invincibility, while any other change stands silently. Death is announced whichever change brought the points to zero, and a silent hit inside the window is named as one such change. Hit scanners skip a health at zero, so an unannounced death would leave the target listed for good.

The existing checks cannot notice a break in that promise. If an early return for invincible targets slipped into `AddHealth`, the present table would still pass, because it never hits an invincible target. The same holds if the death announcement moved into the reaction, except for cases that kill without an author.

I could add a few rows for invincible targets, with a new column for the state. That would touch every row or leave a trailing default that is easy to overlook, and it would cover only the combinations someone thought of. The real rule is that invincibility never changes the arithmetic, so it should be tested against the whole table. I therefore combine the table with three states: not invincible, inside the after-hit window, and externally invincible. The expected numbers stay written once.

With this arrangement the popup and critical columns describe the state without invincibility. In the other two states the test expects the same health and the same death, but no reaction. The test works this out in one boolean, `reacts`, which is true when the case names a popup and the state is `Invincibility::None`. The comment above `DamageCase` has to say this, since it currently claims to list all that follows from a hit.

Opening the window needs some care. The obvious way is a small `AddHealth` with an author, but that call uses up a critical draw, and the cases at chance 1 are guarded by a check on `FirstDraw()`. That guard would then examine the wrong draw. `AddHealthByPercentage` makes no critical hit and ends in the same reaction when it has an author, so a blow of half the maximum opens the window and leaves the first draw for the change under test.

The order of the setup follows from that. The blow takes a health of 100 down to 50, so the starting health has to be set after it. `SetHpSilently` passes no author, so it neither reacts nor closes the window. The recorder is attached last, which keeps the count of one update valid in every state. I also assert `IsInvincible()` just before recording, so that a setup which failed to open the window cannot pass for a quiet hit.

As an example, take the hit from the comment on `DamageCase`: a critical -10 against `Subtract3`, which becomes -7, then -14, and leaves 86 of 100. Today that kind of hit is only checked on a target that reacts, with a popup of 14. Under the new lines it is also made inside the window and under external invincibility. There the health must again be 86 with one update, while `suffer`, `onDamaged` and `popup` must add up to zero.

The check that a quiet change opens no window needs adjusting. At present it expects `IsInvincible()` to be false, which cannot hold when the state itself makes the target invincible. External invincibility would also hide a window opened by mistake, because `IsInvincible()` is true when either of them holds. I clear `externalInvincibility` first and then expect the result to be true only for the after-hit state. For a target that was never invincible this is exactly the old check.

For deaths, the counts of `zero`, `onDeath` and `killed` keep their present expectations in all three states. A kill with an author should name the killer even when the hit itself was quiet, because the author belongs to the death and not to the reaction. The present line only counts the `killed` announcements, so I also compare each recorded killer with `attacker`. Otherwise a quiet kill could announce a null or wrong transform and still be counted as correct.

A single hit cannot show what happens over several changes, so I add a few sequences beside the table. The first concerns the length of the window. A hit of 10 reacts, and after 18 frames, or 0.3 s, a hit of 20 lands quietly inside the window of 0.5 s and leaves 70. After another 18 frames, 0.6 s have passed since the first hit but only 0.3 s since the second. A hit of 30 must then react with a popup of 30 and leave 40. If the quiet hit restarted the window, this last hit would be silent. I step in single frames so that the test does not depend on how the world treats one long step.

The second sequence checks that a quiet death is announced once per fall. In both invincible states a blow of 100 kills, and a further 10 on the dead target must add no announcement. A heal of 5 followed by a hit of 5 is a new fall to zero, so it must bring the counts of `zero` and `killed` to two. This follows from the rule that points above zero make the next fall a new death.

The third sequence concerns the random numbers. Two healths start from the same seed, one has its window opened and takes a quiet hit of one point, and the other draws once directly. Their next 32 draws must agree. This shows that a quiet hit uses one draw, and it also confirms that the opening blow uses none, which the cases at chance 1 rely on. If either assumption stopped holding, this test would point at the generator instead of leaving a confusing failure in the table.

The test names need a suffix for the state, because each case name now occurs three times and the names have to be unique. I join the two parts with an underscore, which is an allowed character. Anyone who filters on the full name of a single case will have to include the suffix, or a wildcard in its place. The production code is not affected, since the tests only pin down behaviour that the health class already describes.

@@ -1,8 +1,10 @@
-// Damage arithmetic: armour, critical doubling, clamping, and when a change reacts.
+// Damage arithmetic: armour, critical doubling, clamping, and when a change reacts. The table runs
+// once for each state of invincibility, which decides the reaction but never the arithmetic.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "game/Common/ConstantsAndEnums/Constants.h"
 #include "game/Gameplay/Health/ArmorReduceDamageToOne.h"
@@ -16,7 +18,27 @@
 
 enum class ArmorKind { None, Subtract3, ToOne };
 
-// One hit or heal and all that should follow from it. Armour is applied first, then the critical
+// What may keep a hit from causing a reaction: the window opened by an earlier hit, or the flag
+// that other components set. The health still falls and death is still announced in both.
+enum class Invincibility { None, AfterHit, External };
+
+constexpr Invincibility kInvincibilities[] = {Invincibility::None, Invincibility::AfterHit, Invincibility::External};
+
+// The ending of a test name, so letters and digits only.
+const char* StateName(Invincibility state) {
+  switch (state) {
+    case Invincibility::AfterHit:
+      return "AfterHit";
+    case Invincibility::External:
+      return "External";
+    case Invincibility::None:
+      break;
+  }
+  return "NotInvincible";
+}
+
+// One hit or heal and all that should follow from it when the target is not invincible; for an
+// invincible one only the reaction is missing. Armour is applied first, then the critical
 // doubling, then the limits 0 and 100: a critical -10 against Subtract3 becomes -7, then -14, and
 // leaves 86.
 struct DamageCase {
@@ -77,7 +99,18 @@
 };
 // clang-format on
 
-class HealthDamageTest : public HealthFixture, public ::testing::WithParamInterface<DamageCase> {
+// Brings a started health into the wanted state. The blow that opens the after-hit window is a
+// fraction of the maximum, because such a change makes no critical draw: the first draw is still
+// left for the change under test. It costs half of the maximum, so a starting health has to be set
+// after it.
+void Enter(Health& health, Invincibility state, Engine::Transform* author) {
+  if (state == Invincibility::AfterHit) health.AddHealthByPercentage(-0.5f, author);
+  health.externalInvincibility = state == Invincibility::External;
+}
+
+using GuardedCase = std::tuple<DamageCase, Invincibility>;
+
+class HealthDamageTest : public HealthFixture, public ::testing::WithParamInterface<GuardedCase> {
 protected:
   // Gives the armour the three points that the name Subtract3 promises to the table.
   HealthDamageTest() { subtract.damageReduce.constantValue = 3; }
@@ -99,14 +132,17 @@
 };
 
 TEST_P(HealthDamageTest, AppliesArmorCriticalAndClamp) {
-  const DamageCase& c = GetParam();
+  const auto& [c, state] = GetParam();
+  const bool reacts = c.expectedPopup != kNoReaction && state == Invincibility::None;
   // Chance-1 cases rely on the seeded first draw not landing in the last EPS of [0, 1).
   if (c.chance >= 1.0f) ASSERT_TRUE(Health::IsCriticalDraw(FirstDraw(), 1.0f));
 
   Health* health = MakeHealth(TargetType::CreatureSmall, ArmorFor(c.armor));
-  // The starting health is set before the recorder is attached, so that only the change under test
-  // is counted.
+  // The state is entered and the starting health is set before the recorder is attached, so that
+  // only the change under test is counted.
+  Enter(*health, state, attacker);
   SetHpSilently(*health, c.startHp);
+  ASSERT_EQ(health->IsInvincible(), state != Invincibility::None);
   Announcements seen(*health);
 
   health->AddHealth(c.offset, c.withAuthor ? attacker : nullptr, c.chance, c.ignoreArmor);
@@ -116,11 +152,13 @@
   // One update is expected in every case, even when the offset is zero or the health was already
   // full.
   EXPECT_EQ(seen.updates, 1);
-  if (c.expectedPopup == kNoReaction) {
-    // Counts cannot be negative, so a sum of zero means that none of the three happened. A change
-    // without a reaction must not open the invincibility window either.
+  if (!reacts) {
+    // Counts cannot be negative, so a sum of zero means that none of the three happened.
     EXPECT_EQ(seen.Count("suffer") + seen.Count("onDamaged") + seen.Count("popup"), 0);
-    EXPECT_FALSE(health->IsInvincible());
+    // A change without a reaction must not open the invincibility window either. The external flag
+    // would hide a window opened by mistake, so it is cleared first.
+    health->externalInvincibility = false;
+    EXPECT_EQ(health->IsInvincible(), state == Invincibility::AfterHit);
   } else {
     // Asserted rather than expected, because the next lines read element 0. The author list below
     // is guarded in the same way.
@@ -136,12 +174,86 @@
   // The killer is announced only for a death with an author. NoAuthorKillsWithoutReaction expects
   // one zero and one onDeath, but no killed.
   EXPECT_EQ(seen.Count("killed"), c.expectedDeath && c.withAuthor ? 1 : 0);
+  // An invincible target names its killer too, although the hit itself caused no reaction.
+  for (const Engine::Transform* killer : seen.killers) EXPECT_EQ(killer, attacker);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, HealthDamageTest, ::testing::ValuesIn(kDamageCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HealthDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::ValuesIn(kInvincibilities)),
+                         [](const ::testing::TestParamInfo<GuardedCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + StateName(std::get<1>(info.param));
+                         });
+
+// ---- several changes in a row on an invincible target
+
+class HealthQuietHitTest : public HealthFixture {
+protected:
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+};
+
+TEST_F(HealthQuietHitTest, AHitInsideTheWindowNeitherReactsNorProlongsIt) {
+  Health* health = MakeHealth();
+  Announcements seen(*health);
+  health->AddHealth(-10, attacker, 0.0f, false);
+  EXPECT_EQ(seen.popups.size(), 1u);
+
+  // 18 frames are 0.3 s, which is still inside the window of 0.5 s.
+  StepFrames(18);
+  ASSERT_TRUE(health->IsInvincible());
+  health->AddHealth(-20, attacker, 0.0f, false);
+  EXPECT_EQ(health->GetCurrentHp(), 70);
+  EXPECT_EQ(seen.popups.size(), 1u);
+
+  // Now 0.6 s have passed since the first hit but only 0.3 s since the second, so the window would
+  // still be open if the second hit had started it again.
+  StepFrames(18);
+  EXPECT_FALSE(health->IsInvincible());
+  health->AddHealth(-30, attacker, 0.0f, false);
+  EXPECT_EQ(health->GetCurrentHp(), 40);
+  ASSERT_EQ(seen.popups.size(), 2u);
+  EXPECT_EQ(seen.popups[1].first, 30);
+  EXPECT_EQ(seen.updates, 3);
+}
+
+TEST_F(HealthQuietHitTest, AQuietDeathIsAnnouncedOncePerFall) {
+  for (const Invincibility state : {Invincibility::AfterHit, Invincibility::External}) {
+    SCOPED_TRACE(StateName(state));
+    Health* health = MakeHealth();
+    Enter(*health, state, attacker);
+    Announcements seen(*health);
+
+    // The second hit finds the health at zero already, so it brings nothing down.
+    health->AddHealth(-100, attacker, 0.0f, false);
+    health->AddHealth(-10, attacker, 0.0f, false);
+    EXPECT_EQ(seen.Count("zero"), 1);
+    EXPECT_EQ(seen.Count("killed"), 1);
+
+    // Points above zero make the next fall a new death.
+    health->AddHealth(5, nullptr, 0.0f, false);
+    health->AddHealth(-5, attacker, 0.0f, false);
+    EXPECT_EQ(seen.Count("zero"), 2);
+    EXPECT_EQ(seen.Count("killed"), 2);
+    EXPECT_EQ(seen.Count("popup"), 0);
+  }
+}
+
+TEST_F(HealthQuietHitTest, AQuietHitDrawsOnceAndTheOpeningBlowDoesNot) {
+  // Two healths on the same seed. The table relies on the blow in Enter making no draw; if it made
+  // one, or if the quiet hit made none, the two would disagree.
+  Engine::Random::SeedGlobal(11);
+  Health* a = MakeHealth();
+  Engine::Random::SeedGlobal(11);
+  Health* b = MakeHealth();
+  Enter(*a, Invincibility::AfterHit, attacker);
+  ASSERT_TRUE(a->IsInvincible());
+  a->AddHealth(-1, attacker, 1.0f, false);
+  (void)b->CriticalHit(1.0f);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(a->CriticalHit(0.5f), b->CriticalHit(0.5f)) << "draw " << i;
+}
 
 // ---- the critical rule
 
